A run or reply can end up tied to the folder of one workspace and the name of another. If a run was bound without a workspace name and a later send comes from a different workspace, binding the run again keeps its folder but takes the later send's name. Likewise, a name already stored for an id survives when the id is bound to another folder and no name is known. Folder and name should always describe the same workspace, and a run without a name should stay unnamed unless the pending workspace is the same folder.

The workspace of a run is kept in two separate hashes on the core, runWorkspaceRoots and runWorkspaceNames, and the same split exists for messages. Nothing in the types says that an entry in one belongs with the entry in the other. The code that fills them has to guarantee that, and at present it does not in every case.

The clearest fault is in bindRunWorkspace. It looks up the root first and prefers an existing binding over pendingWorkspaceRoot, so that a later send does not move the run to a different folder. It then looks up the name in the same manner, but independently. If the run has a root and no name, the root comes from the run's own binding while the name comes from pendingWorkspaceName, which may by then belong to another send.

Take run 50, bound to "/w/a" with no name, because that send had none. Another send then sets the pending root to "/w/b" and the pending name to "b". Calling bindRunWorkspace(50) now yields the root "/w/a" and the name "b". Both are written back for the run, and the message loop copies the pair to the newest message of run 50 that has an id. With the new lines the root is still "/w/a", the pending root differs from it, so the name stays unset and "b" is not stored for the run or the message.

The state is reachable, since the pending name is an optional and the code already tests it before storing it. The repeated call is also part of normal use: the chat's event handling and its run handling both call bindRunWorkspace, besides the bindAfterSend that follows a send. The wrong name would probably show up wherever a reply's workspace is presented or its code is handed over, though I still have to check how those readers use it.

The second fault is in the writing itself. Both bindAfterSend and bindRunWorkspace always insert the root but insert the name only when there is one. If an id already has the name "a" beside "/w/a" and is then bound to "/w/b" without a name, the root changes and "a" remains. For instance, bindAfterSend for run 50 with pending root "/w/b" and no pending name leaves "/w/b" paired with "a" today. The new lines remove the old name in that case, for the run and for the message alike.

I want the root and the name to travel as one value, so I add a small WorkspaceBinding struct local to this source file. pendingBinding reads the pending pair, runBinding decides which pair a run has, and storeBinding writes a pair to a root hash and a name hash. The simplest alternative is an extra condition in the name lookup of bindRunWorkspace, but that leaves the stale name in the write path, which is repeated four times. Merging the hashes on the core into one hash of pairs would be cleaner still, but other parts of the chat probably read those hashes directly, and that is more than this fault needs.

I do not simply drop the fallback to the pending name for a run that is already bound. If run 50 is bound to "/w/a" without a name and the pending workspace is "/w/a" with the name "a", the pending name does describe the run's folder, and the present code fills it in. runBinding keeps that by comparing the two roots before it borrows the name. The comparison is plain string equality. Two spellings of one folder therefore count as different, and the run stays unnamed, which is a safer result than a wrong name.

The opposite gap needs a decision too: a name stored for a run that has no root. At present the pending root would be joined to that stored name. There is no evidence that the two belong together, so runBinding returns the complete pending pair when the run has no root. If the pending name is unset, storeBinding finds no matching root and clears the leftover name.

storeBinding must not be too eager in removing names. If an id is already bound to "/w/a" with the name "a" and is bound to "/w/a" again without a name, the stored name is still correct, and today it survives. That is why the removal depends on the old root being different from the new one. It also fixes the order inside the function: the old root has to be read before the new one is inserted.

The early exits keep their meaning. bindAfterSend still binds nothing without a run id or with an empty root, and it still binds the message only inside that condition. bindRunWorkspace returns when the chosen root is empty, whether that empty string comes from an existing binding or from an absent pending root, which pendingBinding turns into an empty string. The message loop still stops at the first match from the end.

The overview comment at the top of the file says where roots and names live, so it is the right place to state the rule that a name is stored only with the root it was recorded beside. The comment in bindRunWorkspace that an existing binding wins remains true, and I extend it to say that the name follows the same choice.

A test should pin the mixed case first: bind run 50 to "/w/a" without a name, set the pending pair to "/w/b" and "b", call bindRunWorkspace(50), and check that the root is "/w/a" and that no name exists for the run or its reply. A second case should use the pending pair "/w/a" and "a" and expect the name to be filled in. A third should rebind a named id to another root through bindAfterSend without a pending name and expect the old name to be gone, and a repeat with the same root should keep it.

@@ -3,7 +3,9 @@
  * passes through three steps that must keep their order: bindPendingWorkspace takes a snapshot
  * into the chat core, planSend builds the prompt and flags from it, and bindAfterSend copies it to
  * the ids that the send produced. bindRunWorkspace makes the same tie for a run known only by its
- * id. Edit targets live here in two bounded maps, while workspace roots and names live in the
+ * id. Both store a name only together with the root it was recorded beside, so that an id never
+ * ends up with the folder of one workspace and the name of another.
+ * Edit targets live here in two bounded maps, while workspace roots and names live in the
  * core, where the local tools read them.
  */
 #include "screens/ai/chat/chat_workspace.h"
@@ -14,6 +16,49 @@
 #include "services/local_exec/local_paths.h"
 
 namespace bm {
+
+namespace {
+
+// A workspace folder and the name recorded beside it.
+struct WorkspaceBinding {
+    QString root; // empty when no workspace is known
+    std::optional<QString> name;
+};
+
+WorkspaceBinding pendingBinding(const ChatCore &core)
+{
+    return {core.pendingWorkspaceRoot.value_or(QString()), core.pendingWorkspaceName};
+}
+
+// The run's own binding, or the pending one for a run that has no root yet.
+WorkspaceBinding runBinding(const ChatCore &core, qint64 runId)
+{
+    const WorkspaceBinding pending = pendingBinding(core);
+    const auto root = core.runWorkspaceRoots.constFind(runId);
+    if (root == core.runWorkspaceRoots.cend())
+        return pending;
+    WorkspaceBinding bound{*root, std::nullopt};
+    // The pending name may belong to a later send, so it only fills the gap for the same folder.
+    if (const auto name = core.runWorkspaceNames.constFind(runId); name != core.runWorkspaceNames.cend())
+        bound.name = *name;
+    else if (pending.root == bound.root)
+        bound.name = pending.name;
+    return bound;
+}
+
+void storeBinding(QHash<qint64, QString> &roots, QHash<qint64, QString> &names, qint64 id,
+                  const WorkspaceBinding &binding)
+{
+    // Without a new name, the stored one stays only if the root does not change. The old root is
+    // read here, before it is replaced.
+    if (binding.name)
+        names.insert(id, *binding.name);
+    else if (roots.value(id) != binding.root)
+        names.remove(id);
+    roots.insert(id, binding.root);
+}
+
+} // namespace
 
 ChatWorkspace::ChatWorkspace(ChatCore &core, QObject *parent)
     : QObject(parent)
@@ -85,16 +130,11 @@
     ChatCore &c = m_core;
     // Uses the pending snapshot and not the current workspace, so switching workspaces while the
     // send is under way does not change the binding.
-    const QString root = c.pendingWorkspaceRoot.value_or(QString());
-    if (runId && !root.isEmpty()) {
-        c.runWorkspaceRoots.insert(*runId, root);
-        if (c.pendingWorkspaceName)
-            c.runWorkspaceNames.insert(*runId, *c.pendingWorkspaceName);
-        if (messageId) {
-            c.messageWorkspaceRoots.insert(*messageId, root);
-            if (c.pendingWorkspaceName)
-                c.messageWorkspaceNames.insert(*messageId, *c.pendingWorkspaceName);
-        }
+    const WorkspaceBinding binding = pendingBinding(c);
+    if (runId && !binding.root.isEmpty()) {
+        storeBinding(c.runWorkspaceRoots, c.runWorkspaceNames, *runId, binding);
+        if (messageId)
+            storeBinding(c.messageWorkspaceRoots, c.messageWorkspaceNames, *messageId, binding);
     }
     // Edit targets are kept even when no root is known, since they do not depend on the workspace
     // maps.
@@ -107,31 +147,18 @@
 void ChatWorkspace::bindRunWorkspace(qint64 runId)
 {
     ChatCore &c = m_core;
-    std::optional<QString> root;
     // An existing binding wins, so calling this again after another send has replaced the pending
-    // root does not move the run to a different folder.
-    if (const auto bound = c.runWorkspaceRoots.constFind(runId); bound != c.runWorkspaceRoots.cend())
-        root = *bound;
-    else
-        root = c.pendingWorkspaceRoot;
-    if (!root || root->isEmpty())
+    // root does not move the run to a different folder, nor give it that other folder's name.
+    const WorkspaceBinding binding = runBinding(c, runId);
+    if (binding.root.isEmpty())
         return;
-    std::optional<QString> name;
-    if (const auto bound = c.runWorkspaceNames.constFind(runId); bound != c.runWorkspaceNames.cend())
-        name = *bound;
-    else
-        name = c.pendingWorkspaceName;
-    c.runWorkspaceRoots.insert(runId, *root);
-    if (name)
-        c.runWorkspaceNames.insert(runId, *name);
+    storeBinding(c.runWorkspaceRoots, c.runWorkspaceNames, runId, binding);
     const QList<ChatMessage> &list = c.messages->messages();
     // Walks from the newest message back and stops at the first one of this run that has an id.
     // Messages still without an id are passed over, as there is no key to store them under.
     for (auto it = list.crbegin(); it != list.crend(); ++it) {
         if (it->runId == runId && it->id) {
-            c.messageWorkspaceRoots.insert(*it->id, *root);
-            if (name)
-                c.messageWorkspaceNames.insert(*it->id, *name);
+            storeBinding(c.messageWorkspaceRoots, c.messageWorkspaceNames, *it->id, binding);
             break;
         }
     }
